Two simulator executable tests prepare files and a process id without checking that the preparation worked. If the stale lock file cannot be written, the takeover test still passes although there is no lock to take over. If the wait for the short-lived child process is interrupted, the lock may name a process that still exists. An unwritten malformed state file shows up as a wrong simulator message. A failed preparation should stop the test at that point and say what went wrong, and an interrupted wait should be resumed. What the tests expect of the simulator stays the same.

The second half of LinkPathServedByAnother_RefusedStaleLockTakenOver needs two things to be true before it starts the simulator again: a file named tz7300.lock in the test folder, and a process id in that file which no longer belongs to any process. The present lines attempt both but confirm neither. The file comes from a temporary std::ofstream whose state is discarded, and the result of waitpid is ignored.

The unwritten lock is the worse of the two, because it makes the test pass for the wrong reason. Suppose the child had process id 4321 and the folder cannot take a new file. The stream fails silently, no lock exists, and the simulator starts as it would on any free link path. Device() returns something like /dev/pts/5, ASSERT_FALSE(again.empty()) is satisfied, and the link comparison can succeed too. The test then claims that a stale lock was taken over when none was there. With a checked write, the same situation stops at the ASSERT_TRUE with "cannot write" and the path of tz7300.lock, before the simulator is started.

The ignored waitpid result errs in the other direction. A signal that arrives during the wait can make waitpid return -1 with errno set to EINTR. In the example, ended is still 4321, because it was set by fork, so ASSERT_GT(ended, 0) has nothing to object to. The child may still be running, or it may have exited without being reaped, and in both cases its id still names an existing process. A simulator that checks whether the owner is alive would then probably refuse the path, and the failure would look like a fault in its takeover code. QProcess has already run children in this test and may handle SIGCHLD, so an interruption is not far-fetched.

I resume the wait as long as it fails with EINTR, and use waitpid's own result as the process id. On success that result is the child's id, so 4321 comes back only once the child has been reaped. For any other failure the result is -1, and the existing ASSERT_GT(ended, 0) catches it together with a failed fork. That assertion therefore becomes stricter without changing its text. Reading errno requires <cerrno>, which I include explicitly instead of relying on another header to bring it in.

For the files, I want one small function in the fixture that returns a ::testing::AssertionResult, so that the calling test can use ASSERT_TRUE and stop there. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing file. The function closes the stream before it looks at its state. Texts this short usually sit in the buffer until then, so a full disk might not show up any earlier.

The malformed state file is written in the same unchecked way, so it gets the same treatment. There the present lines are unlikely to hide the problem, since the test also looks for "line 3" in the message, and a file that does not exist has no third line to complain about. The failure would still point at the simulator's error text when the real cause is the test folder. Checking the write puts the blame in the right place.

I considered deleting the lock half's dependence on a real process by writing a very large, made-up process id. That would avoid fork altogether, but whether such an id is unused depends on the system's limits, while a reaped child is known to have ended. I also leave out any check of what the lock contains after the takeover, because that would pin down details of the simulator's locking beyond the purpose here.

The bytes written to both files stay as they are: the lock still has the process id, tz7300-sim and the host name, each on its own line. When the preparation succeeds, the simulator therefore sees the same input as before and the existing expectations apply unchanged. No separate test is needed for the helpers. The two tests that use them exercise the successful path, and a failed write or wait now ends the test at the step that failed.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QSysInfo>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,6 +64,30 @@
 
     static QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+    // Writes a file that a test prepares for the simulator. The stream is closed before its state
+    // is looked at, so an error that only shows when the buffer is flushed counts as well.
+    static ::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The id of a process that no longer runs: a child that exits at once and is reaped here.
+    // -1 when it could not be started or reaped.
+    static pid_t EndedProcessId() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        if (child < 0) return -1;
+        pid_t reaped = -1;
+        // A signal may interrupt the wait before the child is reaped; its id is then still taken.
+        do {
+            reaped = ::waitpid(child, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped;
+    }
+
     std::filesystem::path folder;
     QProcess sim;
     QtEventLoop loop;
@@ -121,7 +146,8 @@
 }
 
 TEST_F(SimExecutableTest, MalformedStateFile_RefusedWithTheReasonAndExitCode2) {
-    std::ofstream(folder / "bad.json") << "{\n  \"LcdBackLight\": 12,\n  \"SimState\": {\"Clock\": }\n}\n";
+    ASSERT_TRUE(WriteText(folder / "bad.json",
+                          "{\n  \"LcdBackLight\": 12,\n  \"SimState\": {\"Clock\": }\n}\n"));
     Start({"--state", Q(folder / "bad.json")});
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitCode(), 2);
@@ -152,15 +178,12 @@
     ASSERT_TRUE(sim.waitForFinished(10000));
 
     // The lock of a simulator that ended without removing it: its process no longer runs.
-    const pid_t ended = ::fork();
-    // The child exits at once and is reaped by waitpid, so its process id names a process that no
-    // longer runs.
-    if (ended == 0) ::_exit(0);
+    const pid_t ended = EndedProcessId();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
     // The lock file holds the process id, the program name and the host name, each on its own
-    // line.
-    std::ofstream(folder / "tz7300.lock") << ended << "\ntz7300-sim\n" << QSysInfo::machineHostName().toStdString() << "\n";
+    // line. Without it the start below would succeed with no lock to take over.
+    ASSERT_TRUE(WriteText(folder / "tz7300.lock", std::to_string(ended) + "\ntz7300-sim\n" +
+                                                      QSysInfo::machineHostName().toStdString() + "\n"));
     Start({"--link", Q(linkPath)});
     const std::string again = Device();
     ASSERT_FALSE(again.empty()) << sim.readAllStandardError().toStdString();
